Quoted text should show format characters and non-characters as escapes, yet U+FDD0 to U+FDEF and several format characters, such as U+0600 and U+110BD, still come out raw. Escape these too, so that readers can tell they are there. Other text must be quoted as before.

The comment above Printable promises that format characters and non-characters are shown as escapes, and Quote is declared to escape non-printable characters. The function keeps that promise only in part. Its non-character test, (r & 0xFFFE) == 0xFFFE, matches the last two code points of each plane, but Unicode also reserves U+FDD0 to U+FDEF as non-characters, and the mask cannot match those. Several format characters, such as U+0600 to U+0605 and U+110BD, also pass every check and reach return true.

I want a small table of ranges next to Printable, holding just the code points that the existing conditions miss. Extending the conditions would also work, but a dozen more comparisons, many for single code points, would be hard to read and to check against the Unicode lists. With the table in ascending order, the loop can stop at the first range that starts above r. Text below U+0600, which includes ASCII and accented Latin, therefore costs one extra comparison per character that gets that far. A binary search is not worth it for so few entries.

Take U+FDD0. Today it lies outside 0xE000 to 0xF8FF and 0xFFF0 to 0xFFFB, and masking it with 0xFFFE leaves 0xFDD0, so Printable returns true. With the table it falls in the range 0xFDD0 to 0xFDEF and Printable returns false, so Quote should write \ufdd0. U+110BD likewise changes from true to false and should appear as \U000110bd. U+FDF0, just past the non-characters, stays printable, because the loop passes 0xFDEF and then stops at 0x110BD.

Callers of Quote will notice the new escapes in text that contains these characters; the schema code, for example, quotes list entries with it. A test should pin down both ends of U+FDD0 to U+FDEF, the neighbours U+FDCF and U+FDF0, a single-code entry such as U+06DD, and one entry above U+FFFF. An ordinary Arabic letter such as U+0627 should still come through unescaped.

@@ -75,6 +75,19 @@
   }
 }
 
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Format characters, and the non-characters U+FDD0 to U+FDEF, that the
+// conditions in Printable do not cover. Both ends belong to a range; the
+// ranges must stay in ascending order, since the search stops early.
+constexpr RuneRange kEscapedRanges[] = {
+    {0x0600, 0x0605},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0xFDD0, 0xFDEF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+};
+
 // Characters shown as escapes: controls, separators other than the ASCII
 // blank, format characters, private use and non-characters.
 bool Printable(char32_t r) {
@@ -88,6 +101,10 @@
     return false;
   if (r >= 0xF0000) return false;
   if (r >= 0xE0000 && r <= 0xE0FFF) return false;
+  for (const RuneRange& range : kEscapedRanges) {
+    if (r < range.first) break;
+    if (r <= range.last) return false;
+  }
   return true;
 }
 
